Make a turnover chart for one client or supplier use the key the store keeps, not the caller's spelling of it. Today a client key with leading zeros, such as "007", is accepted and the chart is titled with the name of client 7. The chart's data still carries "007" as its key, though, and the report lines are requested under that spelling. The title and the figures should always be about the same client, and the returned key should be his actual ID. Suppliers should likewise carry their stored code. Refusals must keep quoting the key as it was given.

The chart uses the caller's key in two ways that can disagree. nameOf converts a client key with toLongLong and looks the client up by the resulting number, so it tolerates any spelling that parses to that number. figures, on the other hand, copies the raw string into data.key for every scope except the shop, and data.key is what goes to readLines. The lookup therefore validates one value while the reading of the figures uses another.

Take a store with a client whose ID is 7. With the key "7" both values agree: data.key is "7" and the title contains that client's name. With the key "007", toLongLong gives 7, the client is found and the title is the same, but data.key stays "007". The header describes that field as the client's ID, and "007" is not how an ID reads. With my change both inputs give data.key "7" and the same title.

How much harm the raw spelling does to the figures depends on how readLines applies its filter. It is declared to keep one client's ID or one supplier's code. If it compares text, "007" matches no line and the chart shows zeros under a valid client's name; if the database converts the value to a number, the figures are probably right and only the key is wrong. I don't want the chart to depend on that, because a chart of zeros looks like a client who bought nothing.

The cause is that nameOf discards what it has learned. It knows the parsed ID or the supplier's entry, yet it returns only a name, so figures has nothing better than the raw key to store. I replace it with a subjectOf function that returns a small Subject holding both the key and the name. Both then come from one lookup and cannot drift apart, and figures no longer calls a lookup from inside the title switch.

An alternative is to refuse any client key that is not already in its plain decimal form. That would turn input that is accepted today into an error, although it identifies a client without ambiguity. Another is to normalise the string in figures before the lookup, but that would parse the number in two places and do nothing for suppliers. Returning the resolved key from the lookup is smaller and keeps the accepted input as it is.

For a client I build the key with QString::number from the parsed id, not from the record's own id, because ClientRecord declares that field as optional and the parsed value is the one Clients::find has just matched. For a supplier I take supplier->code. If SupplierList::find matches codes exactly, which is probably the case, this equals the caller's key and nothing changes; if it is more lenient, the chart now gets the stored code here too.

The whole shop needs care, since figures now calls the lookup for every scope. subjectOf returns an empty Subject for ChartScope::Shop before it touches the store, so a key passed along with that scope is still ignored and data.key stays empty. The errors must not change either: unknownSupplierText and unknownClientText still receive the caller's key, so "abc" and "9999" are refused with the same texts, and an unknown "09999" is quoted exactly as it was given. The lookup now happens slightly earlier in figures, but it still comes before the report parameters are set up.

A test should request the same existing client once by his plain ID and once with leading zeros, then compare key, title, turnover and income. It should use a client with some turnover in the thirteen months, because two charts of zeros would prove nothing about the filter. It should also check that the shop scope with a stray key returns an empty key. The existing refusal checks for "XXX", "9999" and "abc" already cover the error texts, and they should pass without modification.

@@ -17,22 +17,34 @@
 
 namespace {
 
+// The supplier or client a chart is for, as the store knows him. Both fields are empty for the whole
+// shop.
+struct Subject
+{
+    QString key; // the supplier's code or the client's ID, in the store's own spelling
+    QString name;
+};
+
 // A supplier is looked up by code. A client key must parse as a number before lookup, and one that
-// does not parse or is not found raises the same unknown-client error.
-QString nameOf(Store &store, ChartScope scope, const QString &key)
+// does not parse or is not found raises the same unknown-client error. The errors quote the key as the
+// caller gave it; the subject carries the stored one, so "007" and "7" both give client "7".
+Subject subjectOf(Store &store, ChartScope scope, const QString &key)
 {
+    // The whole shop has no key, whatever the caller passed.
+    if (scope == ChartScope::Shop)
+        return {};
     if (scope == ChartScope::Supplier) {
         const std::optional<SupplierEntry> supplier = SupplierList::find(store, key);
         if (!supplier)
             throw UserError(unknownSupplierText(key));
-        return supplier->name;
+        return {supplier->code, supplier->name};
     }
     bool number = false;
     const qint64 id = key.toLongLong(&number);
     const std::optional<ClientRecord> client = number ? Clients::find(store, id) : std::nullopt;
     if (!client)
         throw UserError(unknownClientText(key));
-    return client->name;
+    return {QString::number(id), client->name};
 }
 
 } // namespace
@@ -46,16 +58,17 @@
     const ThirteenMonths months(today);
     TurnoverChartData data;
     data.scope = scope;
-    // The whole shop has no key, whatever the caller passed.
-    data.key = scope == ChartScope::Shop ? QString() : key;
+    // The title and the lines read below must be about the same subject, so both come from one lookup.
+    const Subject subject = subjectOf(store, scope, key);
+    data.key = subject.key;
     for (int i = 1; i <= ThirteenMonths::Count; ++i)
         data.months << months.month(i);
     data.turnover = QList<Money>(ThirteenMonths::Count);
     data.income = QList<Money>(ThirteenMonths::Count);
     switch (scope) {
     case ChartScope::Shop: data.title = QStringLiteral("Весь магазин"); break;
-    case ChartScope::Supplier: data.title = QStringLiteral("Поставщик ") + nameOf(store, scope, key); break;
-    case ChartScope::Client: data.title = QStringLiteral("Клиент ") + nameOf(store, scope, key); break;
+    case ChartScope::Supplier: data.title = QStringLiteral("Поставщик ") + subject.name; break;
+    case ChartScope::Client: data.title = QStringLiteral("Клиент ") + subject.name; break;
     }
 
     ReportParams params;
@@ -64,8 +77,8 @@
     ReportQuery q(store, params, today);
     // Turnover and income do not depend on the figure the report shows beside them.
     const YearlyReports::Kind kind{YearlyReports::Measure::Markup, scope == ChartScope::Supplier};
-    // Each line readLines hands over is added month by month into the chart's lists; data.key,
-    // empty for the whole shop, is passed on to it.
+    // Each line readLines hands over is added month by month into the chart's lists; data.key, the
+    // stored key of the subject or empty for the whole shop, is passed on to it.
     YearlyReports::readLines(q, months, kind, [&data](const YearlyReports::Line &line) {
         for (int i = 0; i < ThirteenMonths::Count; ++i) {
             data.turnover[i] += line.months[size_t(i)].turnover;
